When the path to the relay goes dead without the connection being closed, for example after a change of network, the voice link goes on looking connected until the operating system gives up on the connection, and that can take minutes. The user sits in a silent room and nothing says why. While connected, the link should check that the relay still answers, using only standard WebSocket means. If nothing arrives for about twenty seconds, it should report itself closed, with a reason that says the relay stopped answering. Closes from other causes keep their present reasons.

`RelayLink` learns that its connection is over in one way: `QWebSocket` emits `disconnected`, and the handler connected in `setUp()` turns that into `closed`. The reason is the socket's close reason, or its error string when the close reason is empty. This works when the relay says goodbye or when the operating system reports an error.

It doesn't work when the path simply goes dead. If a laptop moves to another network or a router forgets the connection, no close frame and no reset arrives. The socket then stays in `ConnectedState` until TCP stops retransmitting, which can take many minutes, and `closed` is not emitted during that time. `MediaRoom` promises a `disconnected` signal for a connection that ended without a leave, and that promise probably depends on this signal coming through.

The relay already sends its own JSON pings, which the link answers, so one option is to treat their absence as the sign of a dead link. I decide against that because nothing here says how often the relay sends them. A limit based on a guessed interval could cut off a healthy but quiet connection. It would also tie the link to a schedule that the server may change.

WebSocket has its own ping and pong control frames, and a conforming peer must answer a ping. `QWebSocket` offers both as `ping()` and the `pong` signal, so the link can ask on its own schedule without adding a message type to the relay's JSON. Only the control frames are new on the wire. That the deployed relay answers them should still be confirmed, although any standard WebSocket library does so by itself.

The state for this is a timer, a count and a flag. I put them in a small `RelayPulse` object local to this source file, because no other code needs to know about them and the class declaration can stay as it is. It becomes a child of the link and is made in `setUp()`, which runs on the network thread, so its timer lives on the same thread as the socket. It needs no signals of its own and therefore no `Q_OBJECT`.

I count unanswered pings rather than measure the time since the last arrival. With a clock, a network thread that was held up for half a minute could find the limit exceeded before it had read the data already waiting in the socket. With a count, a late timer adds one beat, not a whole series, and the waiting data then sets the count back to zero. Text messages, binary messages and pongs all reset it, since any of them proves that the relay is still there.

With a `pulseInterval` of five seconds and a `maxUnansweredPulses` of three, suppose the connection opens at second 0 and nothing ever arrives. Pings go out at seconds 5, 10 and 15, and the beat at second 20 finds three of them unanswered and gives up. Under the present lines the same connection emits nothing at second 20. If the last message arrives shortly before a beat instead, the wait is a little over fifteen seconds, so the link is given up between fifteen and twenty seconds after the last sign of life. A healthy relay that answers each ping within the interval never lets the count go above one.

Giving up has to use `abort()` rather than `close()`. A normal close lets data that is still queued go out first, and on a dead path that data cannot leave, so the link could hang in the closing state for as long as it hangs today. `abort()` drops the connection at once, and `disconnected` follows from it. The existing handler therefore remains the single place that emits `closed`, and a lost relay is reported once, by the same route as any other ending.

The error string after an abort of our own would say little or nothing useful, so the handler needs to know why the socket went away. `RelayPulse` sets `m_lost` before it aborts, and `takeLost()` returns the flag and clears it. The reason then reads "The relay stopped answering". Clearing the flag matters because the link can be opened again: if the next attempt is refused outright, its `closed` must carry the socket's error and not the earlier explanation. For every other ending the flag is false, and the expression that picks the close reason or the error string is the same as before.

The timer starts on `connected` with the count at zero and stops on `disconnected`, so an idle link doesn't beat, and a second connection doesn't inherit misses from the first. A beat that finds the socket in any state other than `ConnectedState` returns without doing anything. An orderly close that is still in progress is thus left to finish as it does now. The connecting phase isn't covered either, because the timer doesn't run until the handshake is complete.

Destruction needs some thought, because the pulse has its own connections to the socket and a `disconnect` aimed at the link doesn't remove them. The pulse is a child of the link, so it is deleted only when the `QObject` base is destroyed, after the link's own destructor body has run. If the socket still emits `disconnected` within that body, the pulse just stops its timer. It never calls back into the link, so no half-destroyed object is reached through it.

A test should use a local server that completes the WebSocket handshake and then neither reads nor writes, and expect one `closed` with the new reason after about twenty seconds. A second case should keep an ordinary `QWebSocketServer` peer silent at the message level for longer than that and expect no `closed`, since its pongs alone must keep the link up. A third should let the server close with a reason of its own and check that this reason arrives unchanged. It is also worth reopening the link to a refused port after a loss, to pin down that the old explanation doesn't return.

@@ -2,8 +2,9 @@
  * Carries the relay's traffic over one WebSocket. Outgoing audio is popped from the ring after a
  * wake and sent as binary messages; incoming audio is unpacked and handed straight to the
  * receiver. Text goes out as given and comes in as JSON events, except pings, which are answered
- * on the spot. setUp() must run before the other calls, since it makes the socket and the wake
- * they use.
+ * on the spot. While connected, the link also sends WebSocket pings of its own, and a connection
+ * on which nothing arrives any more is dropped and reported as closed. setUp() must run before
+ * the other calls, since it makes the socket and the wake they use.
  */
 #include "voice/relay/RelayLink.h"
 
@@ -11,10 +12,70 @@
 #include "voice/room/MediaRoom.h"
 
 #include <QJsonDocument>
+#include <QTimer>
 #include <QWebSocket>
 #include <QtEndian>
 
+#include <chrono>
+#include <utility>
+
 namespace corvane::voice {
+
+namespace {
+
+// How often the relay is asked for a sign of life, and how many times in a row it may fail to
+// give one before the connection is dropped.
+constexpr std::chrono::seconds pulseInterval{5};
+constexpr int maxUnansweredPulses = 3;
+
+// Notices a relay that went silent without closing the connection, as after a change of network,
+// long before TCP gives up on it. Lives on the socket's thread.
+class RelayPulse final : public QObject
+{
+public:
+    RelayPulse(QWebSocket *socket, QObject *parent) : QObject(parent), m_socket(socket)
+    {
+        m_timer.setInterval(pulseInterval);
+        connect(&m_timer, &QTimer::timeout, this, [this] { beat(); });
+        connect(socket, &QWebSocket::connected, this, [this] {
+            m_unanswered = 0;
+            m_timer.start();
+        });
+        connect(socket, &QWebSocket::disconnected, &m_timer, &QTimer::stop);
+        // Whatever arrives shows that the relay is there, not just the answer to a ping.
+        const auto heard = [this] { m_unanswered = 0; };
+        connect(socket, &QWebSocket::pong, this, heard);
+        connect(socket, &QWebSocket::textMessageReceived, this, heard);
+        connect(socket, &QWebSocket::binaryMessageReceived, this, heard);
+    }
+
+    // Whether the connection was dropped here for its silence. Asking clears it, so that it
+    // doesn't explain the end of a later connection.
+    bool takeLost() { return std::exchange(m_lost, false); }
+
+private:
+    void beat()
+    {
+        // A socket that is already closing is left to finish.
+        if (m_socket->state() != QAbstractSocket::ConnectedState)
+            return;
+        if (m_unanswered >= maxUnansweredPulses) {
+            m_lost = true;
+            // Not close(), which would wait for queued data that can't leave any more.
+            m_socket->abort();
+            return;
+        }
+        ++m_unanswered;
+        m_socket->ping();
+    }
+
+    QWebSocket *m_socket;
+    QTimer m_timer;
+    int m_unanswered = 0;
+    bool m_lost = false;
+};
+
+} // namespace
 
 RelayLink::~RelayLink()
 {
@@ -31,10 +92,15 @@
 {
     m_socket = new QWebSocket(QString(), QWebSocketProtocol::VersionLatest, this);
     m_framesReady = new ThreadWake(this);
+    auto *pulse = new RelayPulse(m_socket, this);
     m_message.reserve(relayUpHeaderSize + maxOpusPacketBytes);
     connect(m_socket, &QWebSocket::textMessageReceived, this, &RelayLink::onText);
     connect(m_socket, &QWebSocket::binaryMessageReceived, this, &RelayLink::onFrame);
-    connect(m_socket, &QWebSocket::disconnected, this, [this] {
+    connect(m_socket, &QWebSocket::disconnected, this, [this, pulse] {
+        if (pulse->takeLost()) {
+            emit closed(QStringLiteral("The relay stopped answering"));
+            return;
+        }
         emit closed(m_socket->closeReason().isEmpty() ? m_socket->errorString()
                                                       : m_socket->closeReason());
     });
